`kestrune analyze` exits with status 0 even when its results cannot be written, for example because standard output is redirected to a full disk. A script then takes a truncated or empty list of beats for a complete one. When writing the beat lines or the summary fails, the command should say so on the error stream with the reason and exit with status 1.

`RunAnalyze` prints one JSON line per beat and then a summary line, each with `std::fprintf(out, ...)`, and ignores what those calls return. After the summary it returns 0 unconditionally. `main` hands that value straight back as its own result, so a script that checks the exit status learns nothing about output that never arrived.

Checking the return values alone would not be enough, because `out` is normally a buffered stream. Take a song with three beats, redirected to a full disk. A line such as `{"t":1.23,"type":"bass"}` is 25 bytes with its newline, so three of them and the summary fit easily in a usual stdio buffer. Every `fprintf` succeeds, the function returns 0, and the write fails only when the stream is flushed at exit, too late to affect the status. The function therefore has to flush `out` after the summary and check that result as well. With that in place, the same run fails in `fflush`, prints `kestrune: analyze: cannot write the results: No space left on device` (the reason being the system's own text) and returns 1.

I put the write, the optional flush and the message in one helper, `WriteLine`, so that beat lines and the summary fail in the same way. Flushing after every line would remove the `last` argument, but it would cost a system call per beat and gain nothing, since one flush after the summary catches whatever is still buffered. Calling `ferror` once at the end is another option, but by then `errno` may no longer hold the cause, and the loop would go on writing to an output that has already failed. Returning at the first refused line avoids both problems. On an unbuffered stream that is the very first beat line.

The reason needs some care. `errno` is set to 0 before the write and copied right after the failure, before anything else can overwrite it. If the stream fails without setting it, `strerror(0)` would print something like "Success", so the message says "output error" instead. The helper builds the text from `dump()` plus a newline, which gives the same bytes as the present `"%s\n"` format, so a run whose output is accepted prints what it prints today and still returns 0. Lines written before a failure stay in the output; the status of 1 is what marks them as incomplete.

A test can pass a stream opened on `/dev/full`, where the platform has it, with a clip that decodes, and expect status 1 and the new message on `err`. A second case with `out` unbuffered through `setvbuf` pins the early return from the loop, provided the clip yields at least one beat. A normal temporary file should still give 0 and end with the summary line. The header's description of the exit status mentions only a missing file or one without audio, so it should gain this case at some point.

@@ -55,6 +55,21 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes one line of the results; with `last`, also everything the stream still buffers, since a
+// full disk often shows only then. When the output refuses it, names the reason on `err` and
+// returns false.
+bool WriteLine(const nlohmann::json& line, bool last, std::FILE* out, std::FILE* err) {
+    const std::string text = line.dump() + "\n";
+    errno = 0;
+    bool written = std::fputs(text.c_str(), out) >= 0;
+    if (written && last) written = std::fflush(out) == 0;
+    if (written) return true;
+    const int reason = errno;
+    std::fprintf(err, "kestrune: analyze: cannot write the results: %s\n",
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return false;
+}
 }  // namespace
 
 std::vector<AnalyzedBeat> AnalyzeClip(const engine::ClipPtr& clip, const AnalyzeSettings& settings) {
@@ -109,10 +124,12 @@
         const char* name = TempoName(beat.type);
         counts[name] = counts[name].get<int>() + 1;
         nlohmann::json line{{"t", std::round(beat.seconds * 100.0) / 100.0}, {"type", name}};
-        std::fprintf(out, "%s\n", line.dump().c_str());
+        // Whatever follows a refused line would only leave a gap in the results.
+        if (!WriteLine(line, false, out, err)) return 1;
     }
     nlohmann::json summary{{"summary", counts}, {"seconds", std::round(decoded.clip->length() * 100.0) / 100.0}};
-    std::fprintf(out, "%s\n", summary.dump().c_str());
+    // The exit status vouches for the results, so they must have left the buffer before it is given.
+    if (!WriteLine(summary, true, out, err)) return 1;
     return 0;
 }
 
